The tests for the serial view check how an append moves the cursor and what the viewport must repaint, but they do so in separate pieces. No test checks that after an append the viewport shows the same lines as a complete redraw. A mismatch between the two rules would leave old text on screen unnoticed. Please cover whole appends for a growing ring, a full ring and one crossing the limit, both at the bottom and scrolled up. The ring tests should also check which rows only move and which show new text. Existing checks must stay.

The serial view avoids redrawing everything when text arrives. `SerOnGrowth` says how many old lines were dropped and which rows are fresh, and `SerAppendRepaintOf` turns that into a new scroll position, a pixel move and a band to draw again. A widget has to apply both results together. If they disagree by one row, the screen keeps a line that the ring no longer holds at that place, and nothing corrects it until the next full draw.

The present tests look at each half separately. An `AppendCase` has its `dropped` and `fresh` values typed in by hand and compares the repaint with four literal numbers. The `SerRing` tests use a real ring, but where they check the growth result they look at `band_`. For the 10001st line that is `{0, 10000}`, which says every row changed and does not say which rows merely moved.

What is missing is the outcome a user sees. I want a test that keeps a picture of the viewport, appends through the real ring, moves and draws exactly what the rules say, and then compares the picture with a complete draw. That states the purpose of the two rules directly, so a mistake in either one, or a disagreement between them, appears as stale pixel rows.

I considered only adding more literal rows to the tables. Each such row repeats arithmetic that I do by hand, and it cannot notice that the fresh rows I typed differ from the ones the growth rule produces. A few extra rows are still useful as precise boundaries, so I add those as well, but the comparison with a full draw is the main part.

The picture can be small. For each pixel row of a 320-pixel viewport it stores the line text and the pixel row within that line. `Drawn` works this out from the scroll position, the margin and the pitch, using its own division rather than `SerVisibleRows`, so the reference does not depend on another rule under test. Only the largest scroll position comes from `SerGridHeight`.

Applying a repaint needs care in one respect. When the pixels move up, the strip at the bottom has no source. If the model let it keep its old content, an undrawn strip might match by accident, so such pixel rows get the value -1 as their pixel row within a line. A full draw never produces that value, and a strip that the band fails to cover is therefore always reported.

The lines also need distinct texts, because a wrong move between two equal lines would go unnoticed. Every new line in the table therefore gets a number of its own. Each append there also lengthens the last line before it starts new ones, since that line has to be redrawn even though it was already on screen.

Take a full ring at the bottom, with 16-pixel rows below a 4-pixel margin. The scroll position is 159684, and one new line gives a move of -16 and a band from 288 to 320, which is two rows. The upper one is the lengthened line and the lower one is the new line. If the fresh rows began at 9999 instead of 9998, the band would begin at 304 and the lengthened line would keep its old text. The `band_` check in the ring test would still pass, whereas the new comparison would report the pixel rows from 288 to 303.

The second example is an append that crosses the limit. With 9999 lines the largest scroll position is 159668, and three new lines drop two and raise it to 159684. The picture must move by 16 pixels for the scroll position and 32 for the dropped lines, so by -48, and the band runs from 256 to 320. The present `AppendCase` rows around this place show a full ring and a growing ring, but not both effects in one append, so I add this one with its numbers and also run it through the ring.

Scrolled-up views have a similar boundary. In a full ring the scroll position goes down with each dropped line, so that the same lines stay in place, until it reaches 0. From position 8 only 8 of the 16 pixels can be absorbed, so the picture moves by -8 and the strip from 312 to 320 is drawn. I expect this from the documented contract and from the existing case at position 0, which moves by -16 and draws 304 to 320.

That existing case also shows a limit of the comparison. At position 0 the move carries the bottom pixels of the leaving line into the 4-pixel margin, and the expected band of 304 to 320 does not include the margin. The table accepts this today, so I compare from the first row downwards and say so in a comment. Whether a widget clears the margin by other means still has to be checked, and it is a question for the program rather than for this test.

A comparison of pictures alone would also accept a rule that redraws the whole viewport every time. Two tests therefore pin the cost as well as the result. One line on a full ring at the bottom must give `{159684, -16, 288, 320}`, and the same append at scroll position 1000 must give `{984, 0, 0, 0}`, which draws nothing.

The viewport shows only about twenty rows, so one ring test covers all the others. It copies the 9999 lines, appends a lengthening text with three new lines, and checks that every row before 9996 shows the line that stood two rows lower. It also checks that row 9996 differs from its earlier text, which is why that row counts as fresh. The neighbouring ring tests gain the matching checks on `dropped_` and `fresh_`.

Several tests now start from a ring filled with numbered lines, so I move that loop into the fixture as `Fill` and use it where the loop has no checks of its own. The loop before the 10001st line asserts the signal of every append, so it stays as it is. The new table also includes 96-pixel rows, which do not divide 320 evenly, and appends larger than the viewport and larger than the ring, because there the rules must fall back to drawing everything.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ViewsFixture.hpp"
 #include "base/Utf8.hpp"
@@ -52,6 +54,9 @@
         GrowthCase{{10000, 9999, 0}, S::SerialTextWrapped, 10000, 0, {10000, 0, 1}, {0, 10000}, 1, {9998, 10000}},
         // one append crossing the limit with three lines drops two
         GrowthCase{{9999, 9998, 0}, S::SerialTextWrapped, 10000, 3, {10000, 1, 2}, {0, 10000}, 2, {9996, 10000}},
+        // crossing the limit with two lines drops one; three lines on a full ring drop three
+        GrowthCase{{9999, 9998, 0}, S::SerialTextWrapped, 10000, 2, {10000, 0, 1}, {0, 10000}, 1, {9997, 10000}},
+        GrowthCase{{10000, 0, 1}, S::SerialTextWrapped, 10000, 3, {10000, 3, 4}, {0, 10000}, 3, {9996, 10000}},
         // more lines than the ring holds in one append, or a view that knew no line: nothing is kept
         GrowthCase{{10000, 9999, 0}, S::SerialTextWrapped, 10000, 10001, {10000, 0, 1}, {0, 10000}, 10000, {0, 10000}},
         GrowthCase{{0, 0, 0}, S::SerialTextWrapped, 10000, 1, {10000, 1, 2}, {0, 10000}, 10000, {0, 10000}},
@@ -76,6 +81,11 @@
     cursor_ = last_.cursor_;
     return signal;
   }
+  // "line 1" to "line <last>", one append each.
+  void Fill(int last) {
+    Append(L"line 1");
+    for (int i = 2; i <= last; ++i) Append(L"\nline " + std::to_wstring(i));
+  }
   // A line without its time prefix.
   std::wstring Text(std::size_t index) const { return ring_.Line(index).substr(10); }
   std::size_t NewestRow() const { return SerRowOfSlot(cursor_, ring_.Size(), cursor_.cursor_); }
@@ -99,11 +109,12 @@
   EXPECT_EQ(NewestRow(), 9999u);
   EXPECT_EQ(Text(NewestRow()), L"line 10001");
   EXPECT_EQ(last_.band_, (SerRows{0, 10000}));
+  EXPECT_EQ(last_.dropped_, 1u);
+  EXPECT_EQ(last_.fresh_, (SerRows{9998, 10000}));
 }
 
 TEST_F(SerRing, ViewOpenedOnAFullRingFollowsIt) {
-  Append(L"line 1");
-  for (int i = 2; i <= 10500; ++i) Append(L"\nline " + std::to_wstring(i));
+  Fill(10500);
   cursor_ = SerCursorOf(ring_.Size());
 
   Append(L"\nline 10501");
@@ -114,8 +125,7 @@
 }
 
 TEST_F(SerRing, SeveralLinesInOneAppendKeepTheNewestAtTheBottom) {
-  Append(L"line 1");
-  for (int i = 2; i <= 9999; ++i) Append(L"\nline " + std::to_wstring(i));
+  Fill(9999);
 
   Append(L"\na\nb\nc");
 
@@ -123,6 +133,8 @@
   EXPECT_EQ(NewestRow(), 9999u);
   EXPECT_EQ(Text(NewestRow()), L"c");
   EXPECT_EQ(Text(SerRowOfSlot(cursor_, ring_.Size(), cursor_.start_)), L"line 3");
+  EXPECT_EQ(last_.dropped_, 2u);
+  EXPECT_EQ(last_.fresh_, (SerRows{9996, 10000}));
 }
 
 TEST_F(SerRing, GrowingTextRepaintsOnlyTheNewBand) {
@@ -131,6 +143,22 @@
   Append(L" more\nthree\nfour");
 
   EXPECT_EQ(last_.band_, (SerRows{1, 4}));
+  EXPECT_EQ(last_.dropped_, 0u);
+  EXPECT_EQ(last_.fresh_, (SerRows{1, 4}));
+}
+
+TEST_F(SerRing, RowsBeforeTheFreshOnesOnlyMoveUpByTheDroppedLines) {
+  Fill(9999);
+  std::vector<std::wstring> before;
+  for (std::size_t row = 0; row < ring_.Size(); ++row) before.push_back(ring_.Line(row));
+
+  Append(L" more\na\nb\nc");
+
+  ASSERT_EQ(last_.dropped_, 2u);
+  ASSERT_EQ(last_.fresh_, (SerRows{9996, 10000}));
+  for (std::size_t row = 0; row < last_.fresh_.first_; ++row)
+    ASSERT_EQ(ring_.Line(row), before.at(row + last_.dropped_)) << row;
+  EXPECT_NE(ring_.Line(9996), before.at(9998));  // the last known line grew
 }
 
 TEST(SerViewRules, ScrollingToTheEndShowsTheNewestLines) {
@@ -196,6 +224,8 @@
         AppendCase{"full ring at the bottom: one row up, the last two drawn", 159684, 159684, 159684, 1,
                    {9998, 10000}, {159684, -16, 288, 320}},
         AppendCase{"three lines dropped at once", 159684, 159684, 159684, 3, {9996, 10000}, {159684, -48, 256, 320}},
+        AppendCase{"the limit crossed at the bottom: one row higher, two lines dropped", 159668, 159668, 159684, 2,
+                   {9996, 10000}, {159684, -48, 256, 320}},
         AppendCase{"growing ring at the bottom follows the newest", 1284, 1284, 1300, 0, {99, 101},
                    {1300, -16, 288, 320}},
         AppendCase{"a short text that fits moves nothing", 0, 0, 0, 0, {2, 4}, {0, 0, 36, 68}},
@@ -203,12 +233,165 @@
                    {9998, 10000}, {984, 0, 0, 0}},
         AppendCase{"scrolled up in a growing ring: nothing in sight changes", 500, 1284, 1300, 0, {99, 101},
                    {500, 0, 0, 0}},
+        AppendCase{"half a row from the top the scroll position takes up half the move", 8, 159684, 159684, 1,
+                   {9998, 10000}, {0, -8, 312, 320}},
         AppendCase{"at the top of a full ring the oldest line leaves", 0, 159684, 159684, 1, {9998, 10000},
                    {0, -16, 304, 320}},
         AppendCase{"a move beyond the viewport draws all of it", 159684, 159684, 159684, 10000, {0, 10000},
                    {159684, 0, 0, 320}},
         AppendCase{"twenty rows moved are the whole viewport", 159684, 159684, 159684, 20, {9980, 10000},
                    {159684, 0, 0, 320}}));
+
+// What one pixel row of the viewport shows.
+struct PixelRow {
+  std::wstring line_;  // empty outside the lines
+  int within_ = 0;     // pixel row within the line; -1: uncovered by a move and not drawn
+  bool operator==(const PixelRow&) const = default;
+};
+
+// A viewport over the ring that, as a widget would, moves and draws after an append only
+// what the rules tell it to.
+class SerViewport : public SerRing {
+ protected:
+  static constexpr int kHeight = 320;
+
+  // The largest scroll position.
+  int End() const { return std::max(0, SerGridHeight(grid_, ring_.Size()) - kHeight); }
+
+  // Pixel row `y` of the viewport in a full draw.
+  PixelRow Drawn(int y) const {
+    const int below = offset_ + y - grid_.margin_;
+    const int row = below / grid_.pitch_;
+    if (below < 0 || row >= static_cast<int>(ring_.Size())) return {};
+    return {ring_.Line(static_cast<std::size_t>(row)), below % grid_.pitch_};
+  }
+
+  // Scrolls and draws everything.
+  void ScrollTo(int offset) {
+    offset_ = offset;
+    shown_.clear();
+    for (int y = 0; y < kHeight; ++y) shown_.push_back(Drawn(y));
+  }
+
+  void Paint(const std::wstring& text) {
+    const int endBefore = End();
+    Append(text);
+    const SerAppendView view{grid_, kHeight, offset_, endBefore, End(), last_.dropped_, last_.fresh_};
+    repaint_ = SerAppendRepaintOf(view);
+    offset_ = repaint_.offset_;
+
+    std::vector<PixelRow> next;
+    for (int y = 0; y < kHeight; ++y) {
+      const int from = y - repaint_.scroll_;
+      if (y >= repaint_.top_ && y < repaint_.bottom_)
+        next.push_back(Drawn(y));
+      else if (from >= 0 && from < kHeight)
+        next.push_back(shown_.at(static_cast<std::size_t>(from)));
+      else
+        next.push_back(PixelRow{L"", -1});
+    }
+    shown_ = next;
+  }
+
+  // One append that lengthens the last line and starts `count` lines, no two alike.
+  void PaintLines(int count) {
+    std::wstring text = L"+";
+    for (int i = 0; i < count; ++i) text += L"\nnew " + std::to_wstring(++made_);
+    Paint(text);
+  }
+
+  // The pixel rows that show something else than a full draw would. The margin above the
+  // first line is left out: the rules do not draw it again when the oldest line leaves.
+  std::vector<int> Stale() const {
+    std::vector<int> stale;
+    for (int y = 0; y < kHeight; ++y) {
+      if (offset_ + y < grid_.margin_) continue;
+      if (!(shown_.at(static_cast<std::size_t>(y)) == Drawn(y))) stale.push_back(y);
+    }
+    return stale;
+  }
+
+  SerRowGrid grid_{4, 16};
+  int offset_ = 0;
+  SerAppendRepaint repaint_;
+  std::vector<PixelRow> shown_;
+  int made_ = 0;
+};
+
+TEST_F(SerViewport, FollowsTheNewestLineFromTheFirstOneOn) {
+  ScrollTo(0);
+  Paint(L"line 1");
+  ASSERT_EQ(Stale(), std::vector<int>{});
+
+  for (int i = 2; i <= 30; ++i) {
+    Paint(L"\nline " + std::to_wstring(i));
+    ASSERT_EQ(Stale(), std::vector<int>{}) << i;
+    ASSERT_EQ(offset_, End()) << i;
+  }
+
+  EXPECT_EQ(offset_, 4 + 30 * 16 - 320);
+}
+
+TEST_F(SerViewport, OneLineOnAFullRingDrawsTwoRowsAndMovesTheRest) {
+  Fill(10000);
+  ScrollTo(End());
+
+  PaintLines(1);
+
+  EXPECT_EQ(repaint_, (SerAppendRepaint{159684, -16, 288, 320}));
+  EXPECT_EQ(Stale(), std::vector<int>{});
+}
+
+TEST_F(SerViewport, OneLineOnAFullRingDrawsNothingWhenScrolledUp) {
+  Fill(10000);
+  ScrollTo(1000);
+
+  PaintLines(1);
+
+  EXPECT_EQ(repaint_, (SerAppendRepaint{984, 0, 0, 0}));
+  EXPECT_EQ(Stale(), std::vector<int>{});
+}
+
+constexpr int kAtTheEnd = -1;
+
+struct PaintCase {
+  const char* what;
+  SerRowGrid grid;
+  int lines;                  // held before the first append
+  int offset;                 // scroll position then, or kAtTheEnd
+  std::vector<int> newLines;  // started by each append; 0 only lengthens the last line
+  int after;                  // scroll position after the last append, or kAtTheEnd
+};
+
+class SerViewportTable : public SerViewport, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(SerViewportTable, ShowsWhatAFullDrawWouldAfterEachAppend) {
+  const PaintCase& c = GetParam();
+  grid_ = c.grid;
+  Fill(c.lines);
+  ScrollTo(c.offset == kAtTheEnd ? End() : c.offset);
+
+  for (const int count : c.newLines) {
+    PaintLines(count);
+    ASSERT_EQ(Stale(), std::vector<int>{}) << c.what << ": " << count << " new lines";
+  }
+
+  EXPECT_EQ(offset_, c.after == kAtTheEnd ? End() : c.after) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerViewportTable,
+    ::testing::Values(
+        PaintCase{"outgrowing the viewport", {4, 16}, 18, kAtTheEnd, {1, 1, 1, 0, 2}, kAtTheEnd},
+        PaintCase{"crossing the limit at the bottom", {4, 16}, 9999, kAtTheEnd, {3, 1}, kAtTheEnd},
+        PaintCase{"crossing the limit scrolled up", {4, 16}, 9999, 1000, {3}, 968},
+        PaintCase{"a full ring at the bottom", {4, 16}, 10000, kAtTheEnd, {1, 0, 3, 1}, kAtTheEnd},
+        PaintCase{"about a viewport of lines at once", {4, 16}, 10000, kAtTheEnd, {19, 20, 25}, kAtTheEnd},
+        PaintCase{"more lines than the ring holds", {4, 16}, 10000, kAtTheEnd, {10001, 1}, kAtTheEnd},
+        PaintCase{"a growing ring scrolled up", {4, 16}, 100, 500, {1, 3, 0}, 500},
+        PaintCase{"a full ring scrolled up", {4, 16}, 10000, 1000, {1, 3, 0}, 936},
+        PaintCase{"the lines in sight leave at the top", {4, 16}, 10000, 40, {1, 1, 1, 1, 3}, 0},
+        PaintCase{"rows that do not fill the viewport evenly", {4, 96}, 10000, kAtTheEnd, {1, 2, 4}, kAtTheEnd}));
 
 }  // namespace
 }  // namespace Velmara
